The code that reads state records repeats the same end-of-text handling after nearly every field. Disk, trace and partition records each chain a result variable through their fields, and one function with a boolean switch serves both kinds of disk line. This hides which fields a line holds and in which order, although that order has to match the writer exactly. Make each state record's layout readable at a glance, with running out of text dealt with once per record. Accepted scripts, result codes and the calls the engine receives must stay exactly as they are.

The state section is a flat run of tokens, so the number and order of fields that a record consumes is the format itself. A field too many or too few makes the next token be taken for something else. I therefore want the reading code to look like the line it reads. At present it looks mostly like error handling.

The cause is the shape of Field32 and Field64. Both return a result code and deliver the value through a reference, so the caller has to declare a variable, make the call and then deal with the code. The callers do this in three styles: an if with a declaration inside it, a chain of "if (result == kDaScriptOk) result = ..." lines, and a direct ReadDaScriptToken call for fields that are not plain numbers. ReadDisk uses all three in one body.

The chain is also fragile. If someone adds a field to it and forgets the guard on that line, a later success overwrites an earlier failure. That cannot happen with the tokeniser at the end of the text, because it would fail again, but the reader of the code has to work that out for each record. The only thing that goes wrong while a field is being read is that the text runs out, and one remembered flag can express that.

So I want a small class, RecordFields, that is created for one record and hands out fields by value: Number32, Number64, Decimal64, Number8, Text, Letter and LetterHex. When ReadDaScriptToken first fails, the object remembers it. That field and the later ones then yield 0 or empty text, or leave the output bytes alone, and no further read is attempted. Result() answers kDaScriptUnexpectedEnd or kDaScriptOk, and the record asks it once.

I considered an exception for the end of the text, since it would remove even the single test. The surrounding functions all report through integer codes, though, and one throwing path inside them would be out of place. A table of field descriptions per record would be another way, but the layouts depend on whether the computer is an archive and whether the disk is an easy-volume disk. Plain branches say that more clearly than a table would.

The rule that makes the new form safe is that Result() comes before any test of the values and before any engine call. This matters most for disks, because a missing field now reads as 0, and 0 is also what the corruption checks look for. If the checks came first, a truncated line would be reported as kDaScriptCorrupted instead of kDaScriptUnexpectedEnd.

Take a real computer and a text that stops after "disk 1 512 0". Today ReadDisk reads number 1, sector size 512 and checksum 0. The read of the BIOS field then fails, and the function returns kDaScriptUnexpectedEnd, which is 8. Under the new lines biosDrive, sectorsPerTrack and lastHead all become 0 and so does lastSector, but Result() is tested first and the answer is still 8. SelectDisk on the engine is not called in either form.

The second example is the complete line "disk 1 512 0 128 256 254 1000". Today 256 is read into a 32-bit variable and narrowed to 8 bits, which gives 0, and the function returns kDaScriptCorrupted, which is 10. In the new form Number8 does the narrowing, so disk.sectorsPerTrack is 0 by the time it is checked, and the result is again 10. With 63 in that place both forms go on to select the disk.

I also want to split ReadDisk into ReadPlainDisk and ReadEasyVolumes. The boolean is tested three times in a body that serves four layouts, and a call such as ReadDisk(true) says nothing at the keyword. After the split, each function has one branch on archive_ and its field order can be compared directly with AppendDiskLine. The last step, which remembers the disk kind for the partition lines and hands the record to the engine, is common to both and goes into a private SelectDisk that takes the kind from disk.easyVolumes.

The sectors-per-track check needs care in this split. It applies only to a plain disk outside an archive, because an archive line does not carry the field and the record keeps its initial 0. Today the check sits inside the branch that reads the field. After the move it stands behind Result(), so it must test archive_ explicitly, or every plain disk of an archive computer would be refused as corrupted.

For partitions, the GUID of an easy-volume disk is decoded straight into the record, and a token that is too short still leaves the remaining bytes at their initial zero. The letter is the first character of its token, which is safe because the tokeniser does not deliver empty tokens. If the text has ended, Letter() gives a NUL character without touching the token buffer, and the record is then rejected before MatchPartition sees it. The emulated computer's name is returned as a copy, as it is copied now, so later reads cannot change it.

The trace record keeps its guarantee that both values are present before either command is issued. With the text ending after "trace 5", the present code reads 5, fails on the sector and returns 8 without a command. The new code reads 5 and 0, finds the failure through Result() and also returns 8 without a command. The id counter and the version follow the same pattern, and sawVersion_ is still set only after the version field has really been read.

I leave the command section alone. A command there has at most one argument token, so there is no chain to simplify, and that token is best decoded directly from the shared buffer, since copying a long argument would gain nothing. The signature of ReadDaStateScript also stays, because the native batch, the test driver and the fuzzer all call it with a text, a length, an engine and an error.

Tests should pin down equivalence. For each state record, a script cut after any field but the last should give kDaScriptUnexpectedEnd and leave no engine call for that record, provided a version line comes first. I would add the 256 case for sectors per track and an archive disk line with only number, sector size and index, which must still be accepted. Easy-volume lines inside and outside an archive complete the four disk layouts, and the fuzzer probably covers odd token mixtures already.

@@ -3,8 +3,8 @@
  * recorded commands. The state pass selects computers and disks and matches partitions; locking
  * and reopening of file systems happen between the passes, so no command runs before both have
  * succeeded. Both passes pull tokens through the shared token buffer, which the next read
- * overwrites. A cancel reported by the engine ends the read with the success code, not with an
- * error.
+ * overwrites. A state record is read in full before any of its values reaches the engine. A
+ * cancel reported by the engine ends the read with the success code, not with an error.
  */
 #include <string_view>
 
@@ -29,6 +29,51 @@
 // command loop.
 constexpr uint64_t kReaderVerificationMismatch = 20;
 constexpr uint32_t kScriptVersion = 1;
+
+// Takes the fields of one state record from the cursor, in the order they are asked for. When the
+// text runs out, that field and every later one read as 0 or as empty text and nothing more is
+// taken. A record therefore asks for all its fields first and tests Result() once, before it
+// checks or uses any of them.
+class RecordFields {
+public:
+    explicit RecordFields(DaScriptCursor& cursor) : cursor_(cursor) {}
+
+    // A token that is not a number yields 0, so a caller that cannot accept 0 must test for it.
+    uint32_t Number32() { return Next() ? ParseScriptNumber32(DaScriptToken()) : 0; }
+    uint64_t Number64() { return Next() ? ParseScriptNumber64(DaScriptToken()) : 0; }
+    uint64_t Decimal64() { return Next() ? ParseScriptDecimal64(DaScriptToken()) : 0; }
+
+    // For the values the engine keeps in 8 bits; the higher bits are dropped.
+    uint8_t Number8() { return static_cast<uint8_t>(Number32()); }
+
+    // A copy, so the text holds while later fields overwrite the shared token buffer.
+    std::string Text() { return Next() ? DaScriptToken() : std::string(); }
+
+    // Index 0 exists because an empty quoted part never makes a token.
+    char Letter() { return Next() ? DaScriptToken()[0] : '\0'; }
+
+    // A token shorter than `count` bytes is accepted; the bytes it does not reach keep the value
+    // the caller gave them.
+    void LetterHex(uint8_t* out, size_t count) {
+        if (Next()) {
+            DecodeLetterHex(DaScriptToken(), out, count);
+        }
+    }
+
+    // Fails only when the text ran out before a field that was asked for.
+    int Result() const { return ended_ ? kDaScriptUnexpectedEnd : kDaScriptOk; }
+
+private:
+    bool Next() {
+        if (!ended_ && !ReadDaScriptToken(cursor_)) {
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
+    DaScriptCursor& cursor_;
+    bool ended_ = false;
+};
 
 // Reads the records of the state section, stopping at "[commands]" or at
 // the first error.
@@ -50,8 +95,9 @@
             } else if (keyword == "version") {
                 result = ReadVersion();
             } else if (keyword == "id_new") {
-                uint64_t counter = 0;
-                result = Field64(counter);
+                RecordFields fields(cursor_);
+                const uint64_t counter = fields.Number64();
+                result = fields.Result();
                 if (result == kDaScriptOk) {
                     engine_.SetCreatedIdCounter(counter);
                 }
@@ -62,9 +108,9 @@
             } else if (keyword == "emulated") {
                 result = ReadComputer(DaScriptComputerKind::kEmulated);
             } else if (keyword == "disk") {
-                result = ReadDisk(false);
+                result = ReadPlainDisk();
             } else if (keyword == "easy_volumes") {
-                result = ReadDisk(true);
+                result = ReadEasyVolumes();
             } else if (keyword == "lock_mbr") {
                 // Acts on the engine's current disk, so this line fails when no disk was selected
                 // before it.
@@ -87,27 +133,10 @@
     bool sawVersion() const { return sawVersion_; }
 
 private:
-    // Fails only when the text runs out. A token that is not a number yields 0, so a caller that
-    // cannot accept 0 must test for it.
-    int Field32(uint32_t& value) {
-        if (!ReadDaScriptToken(cursor_)) {
-            return kDaScriptUnexpectedEnd;
-        }
-        value = ParseScriptNumber32(DaScriptToken());
-        return kDaScriptOk;
-    }
-
-    int Field64(uint64_t& value) {
-        if (!ReadDaScriptToken(cursor_)) {
-            return kDaScriptUnexpectedEnd;
-        }
-        value = ParseScriptNumber64(DaScriptToken());
-        return kDaScriptOk;
-    }
-
     int ReadVersion() {
-        uint32_t version = 0;
-        if (const int result = Field32(version)) {
+        RecordFields fields(cursor_);
+        const uint32_t version = fields.Number32();
+        if (const int result = fields.Result()) {
             return result;
         }
         // Set before the value is compared: it records that a version field was present, not that
@@ -117,16 +146,14 @@
     }
 
     int ReadComputer(DaScriptComputerKind kind) {
-        uint32_t id = 0;
-        if (const int result = Field32(id)) {
-            return result;
-        }
+        RecordFields fields(cursor_);
+        const uint32_t id = fields.Number32();
         std::string name;
         if (kind == DaScriptComputerKind::kEmulated) {
-            if (!ReadDaScriptToken(cursor_)) {
-                return kDaScriptUnexpectedEnd;
-            }
-            name = DaScriptToken();
+            name = fields.Text();
+        }
+        if (const int result = fields.Result()) {
+            return result;
         }
         // These flags choose the layout of the disk and partition lines that follow, so each
         // computer line sets both anew; a flag left from the previous computer would make the
@@ -137,67 +164,68 @@
         return kDaScriptOk;
     }
 
-    // Reads one of several layouts. A "disk" line holds number and sector size, then the archive
-    // index or, outside an archive, five further fields; "easy_volumes" holds the number, plus the
-    // index in an archive. The order must match AppendDiskLine field for field.
-    int ReadDisk(bool easyVolumes) {
+    // A "disk" line holds number and sector size, then the archive index or, outside an archive,
+    // five further fields. The order must match AppendDiskLine field for field.
+    int ReadPlainDisk() {
+        RecordFields fields(cursor_);
         DaScriptDiskRecord disk;
-        disk.easyVolumes = easyVolumes;
-        if (const int result = Field32(disk.number)) {
-            return result;
-        }
-        if (!easyVolumes) {
-            if (const int result = Field32(disk.sectorSize)) {
-                return result;
-            }
-        }
+        disk.number = fields.Number32();
+        disk.sectorSize = fields.Number32();
         if (archive_) {
-            if (const int result = Field32(disk.archiveDiskIndex)) {
-                return result;
-            }
-        } else if (!easyVolumes) {
-            uint32_t bios = 0;
-            uint32_t sectorsPerTrack = 0;
-            uint32_t lastHead = 0;
-            int result = Field32(disk.mbrCodeChecksum);
-            if (result == kDaScriptOk) result = Field32(bios);
-            if (result == kDaScriptOk) result = Field32(sectorsPerTrack);
-            if (result == kDaScriptOk) result = Field32(lastHead);
-            if (result != kDaScriptOk) {
-                return result;
-            }
-            if (!ReadDaScriptToken(cursor_)) {
-                return kDaScriptUnexpectedEnd;
-            }
-            disk.lastSector = ParseScriptDecimal64(DaScriptToken());
-            // The engine keeps these three in 8 bits.
-            disk.biosDrive = static_cast<uint8_t>(bios);
-            disk.sectorsPerTrack = static_cast<uint8_t>(sectorsPerTrack);
-            disk.lastHead = static_cast<uint8_t>(lastHead);
-            // Tested after the narrowing, so 256, which becomes 0 in 8 bits, is refused like a
-            // plain 0.
-            if (disk.sectorsPerTrack == 0) {
-                return kDaScriptCorrupted;
-            }
-        }
-        if (disk.number == 0 || (!easyVolumes && disk.sectorSize == 0)) {
+            disk.archiveDiskIndex = fields.Number32();
+        } else {
+            disk.mbrCodeChecksum = fields.Number32();
+            disk.biosDrive = fields.Number8();
+            disk.sectorsPerTrack = fields.Number8();
+            disk.lastHead = fields.Number8();
+            disk.lastSector = fields.Decimal64();
+        }
+        if (const int result = fields.Result()) {
+            return result;
+        }
+        // An archive line has no such field. Elsewhere it is tested after the narrowing, so 256,
+        // which becomes 0 in 8 bits, is refused like a plain 0.
+        const bool noSectorsPerTrack = !archive_ && disk.sectorsPerTrack == 0;
+        if (disk.number == 0 || disk.sectorSize == 0 || noSectorsPerTrack) {
             return kDaScriptCorrupted;
         }
+        return SelectDisk(disk);
+    }
+
+    // An "easy_volumes" line holds the number, plus the archive index in an archive. This order
+    // must match AppendDiskLine as well.
+    int ReadEasyVolumes() {
+        RecordFields fields(cursor_);
+        DaScriptDiskRecord disk;
+        disk.easyVolumes = true;
+        disk.number = fields.Number32();
+        if (archive_) {
+            disk.archiveDiskIndex = fields.Number32();
+        }
+        if (const int result = fields.Result()) {
+            return result;
+        }
+        if (disk.number == 0) {
+            return kDaScriptCorrupted;
+        }
+        return SelectDisk(disk);
+    }
+
+    int SelectDisk(const DaScriptDiskRecord& disk) {
         // Kept for the partition lines below this disk, which carry a GUID under easy volumes and
         // type, start and size otherwise. Only a duplicate number is refused here; a disk the
         // engine could not match surfaces later, when a partition or lock_mbr needs it.
-        easyVolumeDisk_ = easyVolumes;
+        easyVolumeDisk_ = disk.easyVolumes;
         return engine_.SelectDisk(disk) == DaScriptMatch::kDuplicateNumber ? kDaScriptCorrupted : kDaScriptOk;
     }
 
     // Both fields are read before either command is issued, so a record cut short changes neither
     // setting.
     int ReadTrace() {
-        uint64_t disk = 0;
-        uint64_t sector = 0;
-        int result = Field64(disk);
-        if (result == kDaScriptOk) result = Field64(sector);
-        if (result != kDaScriptOk) {
+        RecordFields fields(cursor_);
+        const uint64_t disk = fields.Number64();
+        const uint64_t sector = fields.Number64();
+        if (const int result = fields.Result()) {
             return result;
         }
         engine_.Command(kCommandTraceDisk, disk);
@@ -206,32 +234,21 @@
     }
 
     int ReadPartition(const std::string& idToken) {
+        RecordFields fields(cursor_);
         DaScriptPartitionRecord partition;
         partition.id = ParseScriptNumber64(idToken);
         if (easyVolumeDisk_) {
-            if (!ReadDaScriptToken(cursor_)) {
-                return kDaScriptUnexpectedEnd;
-            }
-            // A token shorter than the GUID is accepted; the bytes it does not reach keep the
-            // record's initial value.
-            DecodeLetterHex(DaScriptToken(), partition.volumeGuid, sizeof(partition.volumeGuid));
+            fields.LetterHex(partition.volumeGuid, sizeof(partition.volumeGuid));
         } else {
-            int result = Field32(partition.type);
-            if (result == kDaScriptOk) result = Field64(partition.start);
-            if (result == kDaScriptOk) result = Field64(partition.size);
-            if (result != kDaScriptOk) {
-                return result;
-            }
-        }
-        if (!ReadDaScriptToken(cursor_)) {
-            return kDaScriptUnexpectedEnd;
-        }
-        // Index 0 exists because an empty quoted part never makes a token. The writer's "*" for a
-        // missing letter is passed on as it stands.
-        partition.letter = DaScriptToken()[0];
-        int result = Field32(partition.access);
-        if (result == kDaScriptOk) result = Field32(partition.fileSystemFlags);
-        if (result != kDaScriptOk) {
+            partition.type = fields.Number32();
+            partition.start = fields.Number64();
+            partition.size = fields.Number64();
+        }
+        // The writer's "*" for a missing letter is passed on as it stands.
+        partition.letter = fields.Letter();
+        partition.access = fields.Number32();
+        partition.fileSystemFlags = fields.Number32();
+        if (const int result = fields.Result()) {
             return result;
         }
         const DaScriptMatch match = engine_.MatchPartition(partition);
